An upload to the benchmark's daemon must always fail cleanly when the daemon misbehaves. Today, if the daemon dies or stalls after the session is closed, the wait for an empty spool never ends. Intermediate reply lines keep extending the time allowed for a reply, an unreadable spool passes for an empty one, and a connection left open after "quit" goes unnoticed. Connection failures also escape as std::runtime_error without the daemon's log. These cases should end in a tav::Exception that gives the reason, the log and, if the daemon has ended, how it ended.

The comment at kReplyMillis says that a stuck daemon must not hang the run, but the code around it does not keep that promise. The clearest breach is at the end of timedUpload, where the loop sleeps for 10 milliseconds at a time until entries(spoolDir()) is empty. That loop has no deadline and never asks whether the daemon is still alive. If the daemon crashes before it removes the session, nobody else will remove it, so the benchmark sits there until someone kills it.

The wait in finalReply has a weaker form of the same problem. It passes the full kReplyMillis to every readLine call, so the ten minutes start again with each line that is not a final reply. A daemon that sends one such line every minute and never finishes keeps the loop going for ever. I want one deadline for the whole reply, and millisLeft from the harness already computes what remains of it. I also test explicitly for zero milliseconds left, because a readLine call with a zero time-out may still hand back a line that is already buffered, and a steady flow of lines could then outlive the deadline.

The helper entries has the opposite fault, since it finishes too early. When opendir fails it returns an empty vector, and the spool loop reads that as the session being gone. The next round would then start on a spool whose state is unknown. A readdir failure is also indistinguishable from the end of the folder. Both should throw with the system's error text. For readdir this means setting errno to zero before each call and saving it before closedir can overwrite it.

For the spool I add waitUntilEmpty, which takes the spool's path and the daemon. It gives up when the daemon has ended with something left in the spool, or when the same time as for a reply has passed. The order of the two checks matters. I ask running() first and list the folder afterwards, because otherwise a daemon could remove the session and exit between the listing and the question, and a clean spool would be reported as a failure. With this order, an empty spool always counts as success.

I considered a shorter limit for the spool, since removing a session should take far less than ten minutes. However, a slow disk with many dirty pages could make a tight limit fail a healthy run, and the running() check already covers the crash, where a quick answer matters most. Reusing kReplyMillis through a small replyDeadline helper keeps a single figure for how patient the benchmark is.

The result of closedByServer after "quit" is currently dropped. It is true when the server closes the connection within the time, so ignoring a false result means waiting ten minutes and then carrying on as if nothing had happened. A daemon that does not honour "quit" is not in a state in which its figures should be trusted, so this becomes an Exception too. A healthy daemon closes the connection, and for it nothing changes.

The second half of the problem is how failures leave uploadTrack. It catches only Exception and appends the daemon's log there. The harness's client reports a failed connection or a missing greeting as std::runtime_error, and tav::Exception derives from std::exception directly, so the handler does not match. Such a failure reaches the caller as the wrong type and without the log, although the class promises tav::Exception. I catch both types, keep the reason as a string and build the final Exception in one place after the handlers.

The client also cannot tell a time-out from a closed connection, since readLine gives no line in either case. "No reply from the daemon" is therefore ambiguous, and the exit status settles it. I call waitForExit with 500 milliseconds rather than running(), because a crashing daemon's socket may close slightly before the process can be reaped. The price is up to half a second on a failed upload with a live daemon, and a successful upload does not pay it. Results from kKilledBy upwards mean a signal, so exitText turns them back into the signal's number.

Take a daemon that is killed by signal 11 after it has answered "closeSession" but before it removes the folder, say one named s1. Under the present lines closedByServer returns, entries keeps giving s1, and the loop never ends. Under the new lines waitUntilEmpty sees that the daemon is not running and s1 is still there, and throws. The caller gets "the daemon ended with s1 in the spool (the daemon ended: signal 11)", followed by the log.

If the daemon instead dies while it handles "putTrack", the present message begins with "no reply from the daemon" and leaves open which command was pending. The new one begins with "putTrack: no reply from the daemon (the daemon ended: signal 11)". The old wording stays inside the new text. A wrong final reply still has the command's name, a colon and the reply, as it does now.

One wait stays outside this change. If the daemon stops reading in the middle of the track, sendRaw may block in the harness's client, and whether it has a time-out of its own still has to be checked there. I do not try to work around it here, because a limit on sending belongs in the client and not in its user.

A test should pin down that a daemon killed between the reply to "closeSession" and the removal of the session leads to a tav::Exception that names the signal, well before ten minutes have passed. Another should stop the daemon before uploadTrack is called and expect a tav::Exception with the log marker, not a std::runtime_error. A normal upload should still return its seconds and leave the spool empty, because the benchmark's next round depends on that.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,28 +22,69 @@
 
 // A five-minute track takes seconds; a stuck daemon must not hang the run.
 constexpr int kReplyMillis = 10 * 60 * 1000;
+// A daemon that dropped the connection may still be on its way out.
+constexpr int kExitMillis = 500;
 
+std::chrono::steady_clock::time_point replyDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMillis);
+}
+
+// The daemon's exit in words (see kKilledBy).
+std::string exitText(int result) {
+  if (result >= e2e::kKilledBy) return "signal " + std::to_string(result - e2e::kKilledBy);
+  return "status " + std::to_string(result);
+}
+
+[[noreturn]] void cannotRead(const std::string& dir, int error) {
+  throw Exception("cannot read " + dir + ": " + std::strerror(error));
+}
+
+// Throws when the folder cannot be read: it must not pass for an empty one.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* handle = ::opendir(dir.c_str());
-  if (!handle) return names;
+  if (!handle) cannotRead(dir, errno);
+  errno = 0;
   while (struct dirent* entry = ::readdir(handle)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+    errno = 0;
   }
+  int error = errno;
   ::closedir(handle);
+  if (error != 0) cannotRead(dir, error);
   return names;
 }
 
-std::string finalReply(e2e::CommandClient& client) {
+// Waits until the daemon has removed its session; throws when it ended
+// without doing so or takes longer than a reply may.
+void waitUntilEmpty(const std::string& spool, e2e::Daemon& daemon) {
+  auto deadline = replyDeadline();
   for (;;) {
-    std::optional<std::string> line = client.readLine(kReplyMillis);
-    if (!line) throw Exception("no reply from the daemon");
+    // Asked before the look: the daemon may clean up and end in between.
+    bool running = daemon.running();
+    std::vector<std::string> left = entries(spool);
+    if (left.empty()) return;
+    if (!running) throw Exception("the daemon ended with " + left.front() + " in the spool");
+    if (e2e::millisLeft(deadline) == 0) throw Exception("the daemon left " + left.front() + " in the spool");
+    ::usleep(10000);
+  }
+}
+
+// The time is for the whole reply: lines before the final one do not
+// extend it.
+std::string finalReply(e2e::CommandClient& client, const std::string& what) {
+  auto deadline = replyDeadline();
+  for (;;) {
+    std::optional<std::string> line;
+    int left = e2e::millisLeft(deadline);
+    if (left > 0) line = client.readLine(left);
+    if (!line) throw Exception(what + ": no reply from the daemon");
     if (e2e::isFinalReply(*line)) return *line;
   }
 }
 
 void expect(e2e::CommandClient& client, const std::string& what, const std::string& wanted) {
-  std::string reply = finalReply(client);
+  std::string reply = finalReply(client, what);
   if (reply != wanted) throw Exception(what + ": " + reply);
 }
 
@@ -80,12 +122,20 @@
 pid_t UploadServer::daemonPid() const { return parts_->daemon->pid(); }
 
 double UploadServer::uploadTrack(const std::string& file, const std::string& type, int64_t& trackSize) {
+  std::string reason;
   try {
     return timedUpload(file, type, trackSize);
   } catch (const Exception& e) {
-    // What the daemon logged tells why.
-    throw Exception(e.message() + "\n--- the daemon's log:\n" + parts_->daemon->output());
+    reason = e.message();
+  } catch (const std::runtime_error& e) {
+    // The harness's client reports a failed connection this way.
+    reason = e.what();
   }
+  // To the client a dead daemon looks like a silent one.
+  if (std::optional<int> result = parts_->daemon->waitForExit(kExitMillis))
+    reason += " (the daemon ended: " + exitText(*result) + ")";
+  // What the daemon logged tells why.
+  throw Exception(reason + "\n--- the daemon's log:\n" + parts_->daemon->output());
 }
 
 double UploadServer::timedUpload(const std::string& file, const std::string& type, int64_t& trackSize) {
@@ -110,9 +160,9 @@
   if (track.empty()) throw Exception("no track001.wav in the session");
   trackSize = checkedTrackSize(track);
   client.send("quit");
-  client.closedByServer(kReplyMillis);
+  if (!client.closedByServer(kReplyMillis)) throw Exception("quit: the daemon kept the connection open");
   // The next round starts on an empty spool with the dirty pages written.
-  while (!entries(spoolDir()).empty()) ::usleep(10000);
+  waitUntilEmpty(spoolDir(), *parts_->daemon);
   ::sync();
   return took.count();
 }
